The monkey tests promise that the script printed for a failure brings the fault back, but they barely hold it to that. The replay's log may still carry lines from the play that failed, so a script that reproduces nothing could pass. A player kept off the stage is not replayed at all, the journal left behind by a failing episode is not looked at, and only one seed is ever played. Please cover these, and check that the same seed gives the same failure, because a failure nobody can reproduce is of little use.

The fixture has two helpers that matter here. `play()` builds a `Monkey` with the seed 3, runs up to four episodes and returns the first failure text. `replay()` cuts the script out of that text, runs it through a `ScenarioRunner`, and then joins everything in `Log::lines()` into one string. The exception test searches that string for "planted" and takes a match as proof that the script reproduces the fault.

The weak point is that `Log` is static and keeps its lines, and `replay()` does not clear it. The play that failed has already sent its fault through the same log, and the exception test loops over several cases, so a later case also inherits the lines of an earlier one. The runner may clear the log when it starts, but `replay()` shows no sign of it, and the test should not depend on that.

Take the exception test with a script that does nothing when it is replayed. Under the present lines, the failing play has logged a line with "planted", `replay()` runs the useless script, and the joined string still contains that old line. The `HasSubstr("planted")` check then passes, unless the runner happens to clear the log. With `Log::clear()` at the top of `replay()`, the same script yields a string without "planted" and the check fails, as it should. A script that works logs the fault again and passes either way.

The save folder has a similar problem. The present helper always hands `dir_ / "replay"` to the runner, so a second replay in one test starts with whatever saves the first one wrote. That matters more once I replay two scripts per case. `freshDir` is declared next to `RecordedPlay` and promises an empty folder of its own under a parent, so I use it instead of removing the directory by hand. Each replay then begins with no saves, which is also how the monkey's own episodes are meant to begin.

The journal is the other copy of the script. The contract of `Monkey::episode` says the script that replays a failure is also left as the journal, and that file is what remains when the process crashes and no failure text is returned. I let `play()` read the file at `journalOf(n)` as soon as episode `n` fails and keep its text in `journal_`. Reading it while the `Monkey` is still alive means the tests do not depend on what its destructor does. I clear `journal_` at the start of each play, so a clean run cannot leave an older text behind.

I do not compare the journal with the printed script character by character. The contract promises that both replay the fault, not that their comments or line endings agree, so an equality check would pin a detail nobody promised. Replaying each one and looking for the effect tests what a person would actually do with them. For this reason `replay()` now takes a script rather than a failure, and the cutting moves to `scriptOf()`, which uses the same search for `"):\n"` as before.

An off-stage player needs a different kind of proof, because no exception is thrown and the log probably says nothing about it. What can be checked is where the player stands when the script ends. `RecordedPlay` runs a scenario line by line and offers `player()`, the live actor with the walking behaviour, so `playerXAfter()` feeds it the script and returns that actor's x, or nothing when there is no such actor. I ignore the result of `run()` on purpose. It is false for a line that failed as well as for one that is no command, and the helper is only concerned with the final position.

For the kept-off test the values are simple. The present lines only expect the failure text to contain "has been off the stage (at -400 ", which shows that the monkey saw the fault but not that the script repeats it. With the new lines, the printed script and the journal are both played again, and each must leave the player within 1 of x = -400. A script that lost the input that knocks the player out would probably leave him inside the room, far outside that tolerance. The tolerance is there because the failure text may be rounded and the physics may move the body slightly after the sheet has set its position.

The seed becomes a parameter of `play()` with the default 3, so the existing calls play exactly what they play today. A new test runs the seeds 1 and 7 over a sheet whose init throws. Every scene gets that sheet, so whichever scene an episode begins in, the first load faults, and the failure has to belong to episode 0. For seed 7 the text must contain "monkey seed 7 episode 0", and the journal of that run must bring "planted" back. I choose the throwing init because it does not depend on what random inputs a seed happens to produce.

A further test plays the same seed twice and expects equal failure texts and equal journals. Here the planted exception sits in a mouse-pressed listener, so the fault depends on the inputs the monkey makes up, and a generator seeded from anything other than the given seed would show. Engine randomness starts from a fixed seed as well, so I expect complete equality to hold. I leave out the stronger claim that an episode comes out the same whether or not others ran before it, because that depends on when `Monkey` reseeds its generator, which I would have to check first.

I considered collecting faults through `ScenarioRunner::setWatch` instead of reading the log. It would be more direct for exceptions, but the test already reads the log, and clearing it gives the same certainty with one line. I also considered running the off-stage script through `replay()` and asking the runner's session for the engine. `RecordedPlay` already wraps that and knows which actor is the walking player, so it is the shorter way.

No existing check is dropped or loosened: the expectations on the failure text stay as they are, and the replay check becomes stricter because only the replay's own lines count. The comment at the head of the file should mention the journal too, since the tests now hold it to the same promise. The only new include is `<fstream>`, for reading the journal. `RecordedPlay` and `freshDir` already arrive with `Monkey.h`.

@@ -1,5 +1,5 @@
 // The monkey on the small fixture game, with faults planted in a scene sheet: it must see
-// each one, and the script it prints must bring the fault back.
+// each one, and the script it prints must bring the fault back, as must the journal it leaves.
 #include "tests/reliability/Monkey.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -35,25 +36,50 @@
     void TearDown() override {
         std::filesystem::remove_all(dir_);
     }
-    // The first failing episode of a few, or nothing.
-    std::optional<std::string> play() {
-        Monkey monkey(data_, 3, dir_.string());
-        for (long long n = 0; n < 4; ++n)
-            if (auto failure = monkey.episode(n)) return failure;
+    // The first failing episode of a few played from `seed`, or nothing; the text of the
+    // journal that episode left is kept in journal_.
+    std::optional<std::string> play(std::uint64_t seed = 3) {
+        journal_.clear();
+        Monkey monkey(data_, seed, dir_.string());
+        for (long long n = 0; n < 4; ++n) {
+            auto failure = monkey.episode(n);
+            if (!failure) continue;
+            std::ifstream in(monkey.journalOf(n));
+            std::ostringstream text;
+            text << in.rdbuf();
+            journal_ = text.str();
+            return failure;
+        }
         return std::nullopt;
     }
-    // Runs the failure's script (after its header line) and answers the runner's log.
-    std::string replay(const std::string& failure) {
-        std::string script = failure.substr(failure.find("):\n") + 3);
+    // The script of a failure, which follows its header line.
+    static std::string scriptOf(const std::string& failure) {
+        return failure.substr(failure.find("):\n") + 3);
+    }
+    // Runs a script from an empty save folder and answers what that run alone logged.
+    std::string replay(const std::string& script) {
+        Log::clear();  // the play that failed has logged its fault already
         std::ostringstream out;
-        ScenarioRunner runner(data_, (dir_ / "replay").string(), out);
+        ScenarioRunner runner(data_, freshDir(dir_.string(), "replay"), out);
         runner.runText("replay.scn", script);
         std::string log;
         for (const auto& l : Log::lines()) log += l + "\n";
         return log;
     }
 
+    // Runs a script line by line and answers the x it leaves the player at; nothing when
+    // the scene it ends in has no player.
+    std::optional<double> playerXAfter(const std::string& script) {
+        RecordedPlay again(data_, freshDir(dir_.string(), "again"), "again.scn");
+        std::istringstream lines(script);
+        for (std::string line; std::getline(lines, line);) again.run(line);
+        ActorPtr p = again.player();
+        if (!p) return std::nullopt;
+        return p->getX();
+    }
+
     GameData data_;
+    std::string journal_;  // of the last play that failed
     std::filesystem::path dir_;
 };
 
@@ -94,8 +120,31 @@
         ASSERT_TRUE(failure);
         EXPECT_THAT(*failure, HasSubstr(c.seen));
         EXPECT_THAT(*failure, HasSubstr("monkey seed 3 episode 0"));
-        EXPECT_THAT(replay(*failure), HasSubstr("planted"));
+        EXPECT_THAT(replay(scriptOf(*failure)), HasSubstr("planted"));
+        EXPECT_THAT(replay(journal_), HasSubstr("planted"));
     }
+}
+
+TEST_F(MonkeyTest, NamesTheSeedItPlayed) {
+    ProgSheet::useIn(data_, [](ProgSheet&) { throw ScriptError("planted"); });
+    for (unsigned seed : {1u, 7u}) {
+        SCOPED_TRACE(seed);
+        auto failure = play(seed);
+        ASSERT_TRUE(failure);
+        EXPECT_THAT(*failure, HasSubstr("monkey seed " + std::to_string(seed) + " episode 0"));
+        EXPECT_THAT(replay(journal_), HasSubstr("planted"));
+    }
+}
+
+TEST_F(MonkeyTest, FailsTheSameWayFromTheSameSeed) {
+    ProgSheet::useIn(data_, [](ProgSheet& s) {
+        s.addMousePressedListener([] { throw std::runtime_error("planted"); });
+    });
+    const auto first = play();
+    const std::string firstJournal = journal_;
+    ASSERT_TRUE(first);
+    EXPECT_EQ(play(), first);
+    EXPECT_EQ(journal_, firstJournal);
 }
 
 TEST_F(MonkeyTest, SeesAPlayerKeptOffTheStage) {
@@ -110,6 +159,12 @@
     auto failure = play();
     ASSERT_TRUE(failure);
     EXPECT_THAT(*failure, HasSubstr("has been off the stage (at -400 "));
+    for (const std::string& script : {scriptOf(*failure), journal_}) {
+        SCOPED_TRACE(script);
+        const auto x = playerXAfter(script);
+        ASSERT_TRUE(x);
+        EXPECT_NEAR(*x, -400, 1);
+    }
 }
 
 TEST_F(MonkeyTest, LetsAPlayerComeBackWithinTheGrace) {
